The database fuzz target only takes an input that spells out the file byte for byte. The catalog is read from page 2, so an input must carry 4 KB or 8 KB of earlier pages before one of its bytes lands there, and mutations mostly hit filler. We want a second, compact input form in which a few bytes can fill chosen places on chosen pages, selected by a spare bit of the selector byte, with seeds for it beside the present ones. Inputs without that bit must give the same file as today.

The target turns its input into a file in the plainest way: the first byte is the selector, and every byte after it is copied into `bytes` in order. `Sign` then writes a signature over the first page unless `selector & 4` is set. The position of a byte in the input therefore fixes its position in the file, and anything on a later page has to be preceded by all the pages before it.

That is a poor fit for this format. The comment above `MakeSeeds` says that the catalog is read from page 2, which starts at offset 4096 with 2 KB pages and at 8192 with 4 KB pages. The seeds show the cost: each is a selector plus four pages, so 8193 bytes for Jet 3 and 16385 bytes for the other two kinds. In the table definition shape only four bytes of those pages are set before the signature goes on. A mutation at a random position nearly always changes a zero that probably nothing reads.

Short inputs fare worse. Take the ten bytes 8, 3, 2, 0, 0, 3, 2, 1, 'V', 'C'. Today the selector 8 means kind 2 with a signature, so the nine remaining bytes become the start of the file, `Sign` grows it to 4096 bytes, and then it overwrites offsets 0 to 20. Nothing of those nine bytes survives, and the reader gets an empty ACE first page with no page 2 at all.

I want a form in which the same ten bytes say something useful. With `selector & 8` set, the byte after the selector gives the number of pages, and the rest is a list of records: a page, a two-byte offset, a length and the bytes to put there. Everything no record covers is zero. Read that way, the example gives four pages of 4 KB, 16384 bytes in all, with 2, 1, 'V', 'C' at offset 8192, and the ACE signature on the first page. That is exactly the table definition seed, in ten bytes instead of 16385.

One alternative is simply to drop leading pages from the input and always start it at page 2. That would help the catalog, but it would make other pages just as far away as before, and a catalog entry presumably points at further pages. Another is to build a valid catalog in code and let the fuzzer vary its fields. That needs a good deal of knowledge of the format in the target and would steer the fuzzer towards files that are nearly right. Placing bytes by page is neutral about content and leaves discovery to the fuzzer.

The decoder, `LayOut`, must accept anything, because the fuzzer will give it anything. I reduce each number to its valid range instead of rejecting the input, so a mutated number still has an effect. The page count is taken modulo 64 plus one, the record's page modulo the page count, and the offset modulo the page size. The largest file is then 64 pages of 4 KB, which is 256 KB, well below the 8 MB that the whole form allows. If only the selector is present, the result is a single empty page.

Lengths need a little care. The length byte stands for 1 to 256 bytes, so no record is empty. A record at the end of the input may promise more bytes than remain, and it then takes what there is. A record that would run past the end of its page is cut there, but all its bytes are still consumed. Otherwise the leftover bytes would be read as the head of the next record, and a small change of an offset would alter the meaning of everything after it.

A Jet 3 input shows this cutting. With selector 9 and page count byte 3, a record with page 6, offset bytes 0xFE and 0x07 and length byte 3 goes to page 2, because 6 modulo 4 is 2. Its offset is 2046, and of its four bytes the first two land at 6142 and 6143 while the other two are dropped. Today the same input is a Jet 3 file of one 2048-byte page whose leading bytes are overwritten by the signature.

The two low meanings of the selector stay. `selector % 3` still chooses the kind, and now also the page size for the compact form, so I put the page size in one function, `PageSize`, which `Sign` and `MakeSeeds` can share. `selector & 4` still means that no signature is written, and it combines freely with the new bit. Because the kind is a remainder, adding 8 to it would shift it: the compact selectors for kinds 0, 1 and 2 are 9, 10 and 8, which `8 + (kind + 1) % 3` yields.

There is one compatibility cost. An input in a saved corpus whose selector already has the 8 bit set will now be read as the compact form and produce another file. The present seeds use only 0, 1 and 2, so they keep their meaning, and so does any input without the bit. A bit that was free of meaning until now is the least disruptive place for the switch.

For the seeds I derive the compact form from the file that `MakeSeeds` already builds, through a small encoder, `Compact`, that writes each run of non-zero bytes as a record. I do this before the signature is applied, since the run applies it again. The noise shape is left out, because it has hardly any zeros to save and its compact form would be about as long as the file. The new seeds get names of their own, starting with "laid", so the existing seed names do not move.

What should be pinned down is that encoder and decoder agree, since a mismatch would quietly produce useless seeds. `MakeSeeds` can check this itself by laying out each compact seed and comparing the result with the file it came from, using the target's own `Check`. The checks on what `ReadAccessDatabase` returns need no change, because they hold for any file and the compact form only changes how that file is described.

@@ -1,8 +1,12 @@
 // The reader of Access knowledge databases (mdbtools behind ReadAccessDatabase), the
 // code the command-line tool's "db read-mdb" runs for the window, on any file. Input:
-// a selector byte, then the file from its first page on.
+// a selector byte, then the file, either whole from its first page on or laid out.
 //   selector % 3: the signature written over the first page: 0 Jet 3 (pages of 2 KB),
-//                 1 Jet 4 (4 KB), 2 ACE (4 KB); selector & 4: the input as it is
+//                 1 Jet 4 (4 KB), 2 ACE (4 KB)
+//   selector & 4: no signature is written
+//   selector & 8: the file is laid out: a byte for the number of pages, then records of
+//                 a page (1 byte), an offset in it (2, low byte first), a length less
+//                 one (1) and the bytes that go there; the rest of the file is zero
 // What comes out must hold together: as many keys and extras as lines, an error only
 // with no lines, no line beyond the limit.
 #include <QByteArray>
@@ -11,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +31,15 @@
   if (!condition) std::abort();
 }
 
+constexpr size_t kMaxLaidPages = 64;
+constexpr size_t kRecordHead = 4;  // page, offset (2), length less one
+
+size_t PageSize(int kind) { return kind == 0 ? 2048 : 4096; }
+
 // The engine's name at offset 4 and its version at 0x14, as the first page holds them.
 void Sign(std::vector<uint8_t>& bytes, int kind) {
   static const char* const names[] = {"Standard Jet DB", "Standard Jet DB", "Standard ACE DB"};
-  const size_t page = kind == 0 ? 2048 : 4096;
+  const size_t page = PageSize(kind);
   if (bytes.size() < page) bytes.resize(page, 0);
   bytes[0] = 0;
   bytes[1] = 1;
@@ -41,15 +51,52 @@
   bytes[0x14] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 1 : 2);
 }
 
+// The file that a laid-out input describes. Any input is good: numbers wrap into their
+// range, and a record is cut at the end of its page (its other bytes are passed over).
+std::vector<uint8_t> LayOut(const uint8_t* data, size_t size, size_t page) {
+  const size_t pages = size > 0 ? 1 + data[0] % kMaxLaidPages : 1;
+  std::vector<uint8_t> file(pages * page, 0);
+  size_t at = 1;
+  while (at + kRecordHead < size) {
+    const size_t offset = (data[at + 1] + 256u * data[at + 2]) % page;
+    const size_t start = data[at] % pages * page + offset;
+    const size_t given = std::min(size_t{1} + data[at + 3], size - at - kRecordHead);
+    std::copy_n(data + at + kRecordHead, std::min(given, page - offset), file.data() + start);
+    at += kRecordHead + given;
+  }
+  return file;
+}
+
+// The laid-out form of a file of 1 to 64 whole pages: a record per run of non-zero bytes.
+std::vector<uint8_t> Compact(const std::vector<uint8_t>& file, size_t page) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(file.size() / page - 1)};
+  for (size_t i = 0; i < file.size();) {
+    if (file[i] == 0) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < file.size() && end % page != 0 && end - i < 256 && file[end] != 0) ++end;
+    out.push_back(static_cast<uint8_t>(i / page));
+    out.push_back(static_cast<uint8_t>(i % page & 0xFF));
+    out.push_back(static_cast<uint8_t>(i % page >> 8));
+    out.push_back(static_cast<uint8_t>(end - i - 1));
+    out.insert(out.end(), file.data() + i, file.data() + end);
+    i = end;
+  }
+  return out;
+}
+
 // Seeds: the three signatures over empty pages, over pages that start as a table
-// definition (the catalog is read from page 2) and over noise.
+// definition (the catalog is read from page 2) and over noise; all but the noise also
+// laid out.
 void MakeSeeds() {
   const char* to = std::getenv("KV_SEEDS_TO");
   if (!to) return;
   std::filesystem::create_directories(to);
   int n = 0;
   for (int kind = 0; kind < 3; ++kind) {
-    const size_t page = kind == 0 ? 2048 : 4096;
+    const size_t page = PageSize(kind);
     for (int shape = 0; shape < 3; ++shape) {
       std::vector<uint8_t> file(page * 4, 0);
       if (shape == 1) {
@@ -65,6 +112,14 @@
           x ^= x << 5;
           b = static_cast<uint8_t>(x);
         }
+      }
+      if (shape != 2) {  // noise has hardly a zero to leave out
+        const std::vector<uint8_t> compact = Compact(file, page);
+        Check(LayOut(compact.data(), compact.size(), page) == file);
+        // The selector with bit 8 whose remainder by 3 is the kind: 9, 10, 8.
+        std::vector<uint8_t> laid = {static_cast<uint8_t>(8 + (kind + 1) % 3)};
+        laid.insert(laid.end(), compact.begin(), compact.end());
+        kvfuzz::WriteSeed(to, "laid" + std::to_string(n), laid);
       }
       Sign(file, kind);
       std::vector<uint8_t> seed = {static_cast<uint8_t>(kind)};
@@ -86,8 +141,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (8u << 20)) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if (!(data[0] & 4)) Sign(bytes, data[0] % 3);
+  const int kind = data[0] % 3;
+  std::vector<uint8_t> bytes;
+  if (data[0] & 8) {
+    bytes = LayOut(data + 1, size - 1, PageSize(kind));
+  } else {
+    bytes.assign(data + 1, data + size);
+  }
+  if (!(data[0] & 4)) Sign(bytes, kind);
   {
     std::ofstream out(temporaryFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
